The export tests check how many faces a layer OBJ has and which vertices their corners use. They do not check where each face begins or which numbered material group it falls in, although `LayerMesh` records both. A mistake there could pass the tests and surface only in code that relies on those values.

Please cover face boundaries and material groups, with both LF and CR LF line ends. Also cover reading and exporting a five-cornered face, and the refusal of files whose fault lies past the first face or the fourth corner, or which name a material but have no face.

`LayerMesh` stores its faces flat. `cornerV` and `cornerVt` hold the corners of all faces one after another, `faceStart` says where each face begins and ends with the total, and `faceGroups` holds one material number per face. The assertions after `readLayerObj` look at `faceCount()`, `vertexCount()` and the two corner arrays. The contents of `faceStart` and `faceGroups` go unchecked there.

The count is a weak substitute for the boundaries, because `faceCount()` is just the size of `faceStart` minus one. Take a quad followed by a triangle. The correct array is 0, 4, 7, but a wrong array of 0, 3, 7 also gives a count of 2. The present `EXPECT_EQ(mesh.faceCount(), 2u)` accepts both, while comparing the whole array accepts only the first. The export assertions would probably catch that particular slip, but only as a confusing difference in output text rather than at the point where reading went wrong.

Groups are the larger gap. The header defines a face's group as the number from the last `usemtl Mat<n>` before it, or 0 when there is none. The documented export writes a single painted material, so a wrong group would probably leave no trace in the exported OBJ. Checking the array straight after reading is therefore the direct way to pin this down, and I prefer it to inferring groups from the export. It also avoids assuming anything about how the exporter treats groups.

The two existing tests need only small additions. In the first, the expected starts are 0, 4, 7 and both groups are 0, because `defaultMat` does not have the `Mat<n>` form. In the second, which has two triangles and no material line, the starts are 0, 3, 6 and the groups are again 0. These cover both meanings of "else 0": a material that is not numbered, and no material at all.

The numbered case deserves a test of its own. Its input has a triangle before any material, then a quad and a triangle under `Mat2`, a triangle under `Mat12`, and a quad after a return to `Mat2`. The groups must be 0, 2, 2, 12, 2. The repeated 2 shows that a group lasts beyond one face, 12 shows that both digits are read, and the final 2 shows that groups need not increase. A vertex line sits between `usemtl Mat12` and its face, so a reader that forgets the group at a vertex also fails.

That same input has faces of 3, 4, 3, 3 and 4 corners, so its starts are 0, 3, 7, 10, 13 and 17. I run it twice, once with LF and once through `withCrLf`, since the reader promises to accept both. With CR LF, the material number has a carriage return directly behind it, which is an easy place for number parsing to go wrong. Building the second text from the first keeps the two inputs from drifting apart, and the helper suits this input because it contains no CR of its own.

Faces with more than four corners follow from the same storage, and the header promises a fan for every face. A quad alone cannot tell a general fan from code that handles only a second triangle. I use one pentagon, `f 3 4 5 1 2`, whose corners deliberately do not start at vertex 1. Reading must give starts 0, 5 and corners 2, 3, 4, 0, 1.

For the export, the fan from the first corner is 3 4 5, then 3 5 1, then 3 1 2. Vertices are renumbered by first use, so 3, 4, 5, 1, 2 become 1, 2, 3, 4, 5, and the faces come out as 1 2 3, 1 3 4 and 1 4 5. The triangle count is 3. I check the vertex lines as well as the face lines, because the face indices alone would look right even if the positions had stayed in their input order.

The refusal table also needs inputs whose fault comes late. I want a file that reads one good face in `Mat1` and then meets `f 1 2 4` in `Mat2` with only three vertices, so that an early success cannot hide a later error. A pentagon whose fifth index is 6 out of five vertices checks that validation does not stop at the fourth corner. A file with vertices and `usemtl Mat1` but no face must be refused too, since a material line is not geometry. The existing loop already demands both a false result and a message for every row.

I leave out two inputs. One is a numbered material followed by an unnumbered one, because the header's wording can be read as either keeping the number or returning to 0. The other is a number too large for `uint16_t`, for which the header states no result. A test of either would settle behaviour that is not documented, whereas every expectation here follows from the stated rules.

@@ -85,6 +85,10 @@
     ASSERT_TRUE(readLayerObj(objPath, mesh, error)) << error;
     EXPECT_EQ(mesh.faceCount(), 2u);
     EXPECT_EQ(mesh.vertexCount(), 5u);
+    // The quad takes corners 0 to 3 and the triangle 4 to 6. defaultMat is no Mat<n>, so both
+    // faces are in group 0.
+    EXPECT_EQ(mesh.faceStart, (std::vector<uint32_t>{0, 4, 7}));
+    EXPECT_EQ(mesh.faceGroups, (std::vector<uint16_t>{0, 0}));
 
     uint64_t triangles = 0;
     ASSERT_TRUE(writeTriangulatedExport(mesh, objPath, "Tile", triangles, error)) << error;
@@ -113,6 +117,9 @@
     ASSERT_EQ(mesh.faceCount(), 2u);
     EXPECT_EQ(mesh.cornerV, (std::vector<int32_t>{0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(mesh.cornerVt, (std::vector<int32_t>{-1, -1, -1, 0, -1, -1}));
+    // Without any usemtl line every face is in group 0.
+    EXPECT_EQ(mesh.faceStart, (std::vector<uint32_t>{0, 3, 6}));
+    EXPECT_EQ(mesh.faceGroups, (std::vector<uint16_t>{0, 0}));
 
     // A triangle missing any UV is written without UVs.
     uint64_t triangles = 0;
@@ -121,6 +128,26 @@
     // Both triangles use the same three vertices, so renumbering gives 1 2 3 twice. Neither
     // triangle has a UV on every corner, so both are written without UVs.
     EXPECT_NE(obj.find("usemtl T_painted\nf 1 2 3\nf 1 2 3\n"), std::string::npos) << obj;
+}
+
+// A face belongs to the last "usemtl Mat<n>" above it, and to group 0 while there is none. The
+// group lasts over vertex lines and over several faces, and a later line can return to an earlier
+// group. With CR LF the number has a CR right behind it and must be read the same.
+TEST_F(StandInExportTest, EachFaceKeepsTheMaterialGroupAboveIt) {
+    const std::string obj = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                            "f 1 2 3\n"
+                            "usemtl Mat2\nf 1 2 3 4\nf 1 3 4\n"
+                            "usemtl Mat12\nv 2 0 0\nf 2 5 3\n"
+                            "usemtl Mat2\nf 4 3 2 1\n";
+    for (const std::string& text : {obj, withCrLf(obj)}) {
+        writeBytes(objPath, text);
+        LayerMesh mesh;
+        std::string error;
+        ASSERT_TRUE(readLayerObj(objPath, mesh, error)) << error;
+        EXPECT_EQ(mesh.faceGroups, (std::vector<uint16_t>{0, 2, 2, 12, 2}));
+        // The faces have 3, 4, 3, 3 and 4 corners.
+        EXPECT_EQ(mesh.faceStart, (std::vector<uint32_t>{0, 3, 7, 10, 13, 17}));
+    }
 }
 
 // Each number is printed with the digits that give back the very float
@@ -156,6 +183,24 @@
     // Index 4 is the second vertex's y, which was read from -0.0. Float == treats -0 and 0 as
     // equal, so the sign needs its own check.
     EXPECT_TRUE(std::signbit(positions.at(4))) << "-0 keeps its sign";
+}
+
+// The pentagon 3 4 5 1 2 is fanned from its first corner into 3 4 5, 3 5 1 and 3 1 2. Renumbered
+// in the order of first use, these become 1 2 3, 1 3 4 and 1 4 5.
+TEST_F(StandInExportTest, APentagonBecomesThreeTrianglesFromItsFirstCorner) {
+    writeBytes(objPath, "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\nf 3 4 5 1 2\n");
+    LayerMesh mesh;
+    std::string error;
+    ASSERT_TRUE(readLayerObj(objPath, mesh, error)) << error;
+    EXPECT_EQ(mesh.faceStart, (std::vector<uint32_t>{0, 5}));
+    EXPECT_EQ(mesh.cornerV, (std::vector<int32_t>{2, 3, 4, 0, 1}));
+
+    uint64_t triangles = 0;
+    ASSERT_TRUE(writeTriangulatedExport(mesh, objPath, "P", triangles, error)) << error;
+    EXPECT_EQ(triangles, 3u);
+    const std::string obj = readBytes(objPath);
+    EXPECT_NE(obj.find("v 2 1 0\nv 1 2 0\nv 0 1 0\nv 0 0 0\nv 2 0 0\n"), std::string::npos) << obj;
+    EXPECT_NE(obj.find("usemtl P_painted\nf 1 2 3\nf 1 3 4\nf 1 4 5\n"), std::string::npos) << obj;
 }
 
 // Every case must make readLayerObj return false and leave a message. For "missing file" nothing
@@ -177,6 +222,11 @@
         {"two corners", "v 0 0 0\nv 1 0 0\nf 1 2\n"},
         {"junk after a corner", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3x\n"},
         {"face before its vertices", "f 1 2 3\nv 0 0 0\nv 1 0 0\nv 1 1 0\n"},
+        {"material but no faces", "v 0 0 0\nv 1 0 0\nv 1 1 0\nusemtl Mat1\n"},
+        {"bad face in a later group", "v 0 0 0\nv 1 0 0\nv 1 1 0\n"
+                                      "usemtl Mat1\nf 1 2 3\nusemtl Mat2\nf 1 2 4\n"},
+        {"fifth corner past the vertices",
+         "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\nf 1 2 3 4 6\n"},
     };
     for (const auto& c : cases) {
         if (c.obj)
